The plain list tests only check that plain reading and the parser agree with each other. If both wrongly reported a good list as damaged and loaded it empty, these tests would still pass. They should also state the result itself: a well-formed list made at random is not damaged, an oversized text arrives whole, and a document with another root loads as a damaged, empty list. Files cut short need coverage too, since that is a common kind of damage: wherever the cut falls before the root is closed, the load must report damage and leave no rules and no active conditions.

ExpectSameLoads loads the same bytes in both ways, compares the two outcomes and returns only loaded.load.readPlain. A test that calls it therefore learns two things: whether the two ways agree, and whether the plain reading took the bytes. It learns nothing about what the load produced, because both Outcome values are local to the function and disappear when it returns.

That leaves a blind spot. Suppose that both ways report damage for a perfectly good list and load it as an empty one. The settings and the conditions then match, readPlain can still be true, and a check such as EXPECT_TRUE(ExpectSameLoads(list)) passes. Agreement is the right main property for this suite, but it has to be anchored by some results that are stated outright.

The storage header says what those results are. A file that is not well-formed, or that has another root, is found damaged and loads as a list without rules and with all conditions off. Since this is documented behaviour, I can assert it without relying on how either way of reading is written.

The smallest change that opens this up is to let ExpectSameLoads return the whole Outcome of the load that may read plainly. I considered a second helper that loads the bytes again and inspects the result, but it would repeat a load that has just been done, and a test could then judge one load while the comparison covered another. I also considered adding a damaged field to Case. That would force a verdict on every row, including rows where the header leaves me unsure, such as a root that differs from List only in letter case.

With the Outcome returned, the existing tests read load.readPlain from it and keep their meaning. The loop over HostileLists still compares that flag with c.plain, and the count of changed lists that are read plainly still adds one for each such list. If a load throws, readPlain keeps its initial false, exactly as it did when the function returned the flag directly.

The expectations for a damaged load belong in one helper, because three tests need them. It checks that no error stopped the load, that damaged is set, that firstItemLoaded is not set, that Rules is empty and that all six condition flags are off. These checks have substance because the loads start from a list that already holds something: a rule or a condition that survives from it makes the helper fail. I leave IgnoreCase and Encoding out, since the header does not say what a damaged load does to them, and the comparison already covers their agreement.

The other gap is truncation. A file whose end is missing is a realistic kind of damage, and it is also a hard input for a reader that works straight on the bytes, because the input can stop inside a tag, a reference, a comment or a CDATA section. A reader that looks for the end of such a construct has to notice that there is none. A handful of fixed rows cannot cover those positions, whereas a loop over the cuts of a single list can.

The loop has to know where a list stops being incomplete. Doc puts a line break after the closing tag of the root, so removing the last one or two bytes leaves a complete document. I therefore compute the length up to and including the last "</List>". For a text that consists of just "<List></List>" and the line break, that length is 13 and the size is 15. Lengths 1 to 12 are damaged, while 13, 14 and 15 are whole.

I expect different things on the two sides of that border. Before it, the load must not be plain and must satisfy the damaged helper; a cut that leaves "</List" without its final ">" is the last such case. From the border on, the load must not be damaged, must hold one rule and must report that the first item was loaded. I do not assert readPlain for each of these lengths, because a lone CR after the root is a detail that I would rather leave to the comparison. The complete list, however, is expected to be read plainly, so it is the cut that sends the bytes to the parser.

The loop starts at one byte, not at zero. An empty file is probably a case of its own among the hostile lists, and I want each cut here to be a real beginning of a list. Each cut is a separate string, which also serves as the trace, so a failure shows exactly where the text ends. The list in the test is only a few hundred bytes long, so loading each cut twice should be cheap.

A document whose root is Settings deserves a direct check because it separates two notions that are easily confused. It is well-formed, so the plain reading takes it, and yet it is no list. For a Settings root around one complete Item, the present checks ask only for agreement and for readPlain. The new test also requires damaged to be true and Rules to be empty, so the Item must not turn into a rule.

The test with the large text can state its result too. The text has 11,534,336 bytes of 0xE0, and each of them becomes two bytes in UTF-8. Today a truncated Find would go unnoticed if both ways truncated it alike. With the Outcome at hand, the test asks for one rule whose Find has 23,068,672 bytes. I use ASSERT_EQ for the number of rules, because the next line indexes the first one.

For the random lists, an unchanged list must now also be undamaged. That follows from how they are made, since they come out of Doc with the root List and are expected to be read plainly. Cutting random lists adds combinations that my fixed list lacks, so RandomLists gets a way to cut one of its lists. For the 13-byte example it draws from 0 to 11 and adds one, which gives 1 to 12 bytes and so never a complete root.

The random cuts need a generator of their own. If they drew from the one in the existing test, its later lists would change, and so would the number of changed lists that are read plainly, which has to exceed 20. A separate test with its own seed leaves that sequence alone and can be repeated just as exactly. Everything stays inside the tests, and the new expectations rest on the documented contract of LoadReplaceListBytes, so the program itself needs no change.

@@ -60,9 +60,9 @@
   return outcome;
 }
 
-// Loads `bytes` both ways, expects the same in every respect, and tells whether the plain
-// reading took them.
-bool ExpectSameLoads(std::string_view bytes) {
+// Loads `bytes` both ways, expects the same in every respect, and returns the outcome of the load
+// that may read plainly, so that the caller can judge the result itself.
+Outcome ExpectSameLoads(std::string_view bytes) {
   // The parser's result is the measure. Both loads start from equal lists, so any difference
   // afterwards comes from the way of reading.
   const Outcome parsed = Load(bytes, ListParsing::kParserAlways);
@@ -86,8 +86,32 @@
   EXPECT_EQ(loaded.list.IgnoreCase, parsed.list.IgnoreCase);
   EXPECT_EQ(loaded.list.Encoding, parsed.list.Encoding);
   EXPECT_TRUE(loaded.list.Conditions == parsed.list.Conditions);
-  // Not judged here: the caller knows whether these bytes ought to be read plainly.
-  return loaded.load.readPlain;
+  // Not judged here: the caller knows whether these bytes ought to be read plainly, and whether
+  // they are a list at all.
+  return loaded;
+}
+
+// Expects what bytes that are no list must leave: damage found, no error, and nothing of the list
+// before the load still at work. IgnoreCase and Encoding are left to the comparison of the loads.
+void ExpectDamagedLoad(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.error.has_value()) << outcome.error.value_or("");
+  EXPECT_TRUE(outcome.load.damaged);
+  EXPECT_FALSE(outcome.load.firstItemLoaded);
+  EXPECT_TRUE(outcome.list.Rules.empty());
+  const ReplaceConditions& conditions = outcome.list.Conditions;
+  EXPECT_FALSE(conditions.ReplaceOn);
+  EXPECT_FALSE(conditions.ReplaceIfContainsOn);
+  EXPECT_FALSE(conditions.ReplaceIfAbsentOn);
+  EXPECT_FALSE(conditions.DontReplaceOn);
+  EXPECT_FALSE(conditions.DontReplaceIfContainsOn);
+  EXPECT_FALSE(conditions.DontReplaceIfAbsentOn);
+}
+
+// The length of a list from Doc up to the end of its root. Only a line break follows there, so a
+// list cut at this length or later is still whole, and one cut earlier is not.
+size_t LengthThroughRoot(std::string_view list) {
+  constexpr std::string_view kClosingTag = "</List>";
+  return list.rfind(kClosingTag) + kClosingTag.size();
 }
 
 // The bytes that may stand as they are in a text: tab, LF and CR, then 0x20 to 0xFF without "<",
@@ -267,7 +291,43 @@
 TEST(PlainListLoad, HostileListsLoadAsTheParserLoadsThem) {
   for (const Case& c : HostileLists()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ExpectSameLoads(c.bytes), c.plain);
+    EXPECT_EQ(ExpectSameLoads(c.bytes).load.readPlain, c.plain);
+  }
+}
+
+TEST(PlainListLoad, AnotherRootLoadsAsAnEmptyList) {
+  // Well-formed, so the plain reading takes it, and yet no list: its item must not become a rule.
+  const Outcome outcome =
+      ExpectSameLoads(std::string(kOwnDeclaration) +
+                      "<Settings><Item><Find>a</Find><Replace>b</Replace></Item></Settings>");
+  EXPECT_TRUE(outcome.load.readPlain);
+  ExpectDamagedLoad(outcome);
+}
+
+TEST(PlainListLoad, AListCutShortAnywhereLoadsAsAnEmptyOne) {
+  // Holds the constructs whose end has to be looked for, so that some cut falls inside each.
+  const std::string list =
+      Doc("<!-- a list --><?app x?><IgnoreCase>True</IgnoreCase>"
+          "<ReplaceIfContains>x\r\ny</ReplaceIfContains><DontReplaceIfAbsent/>"
+          "<Item a=\"1\" b='x&amp;y'><Find>a&#1040;&lt;<!-- c --></Find>"
+          "<Replace><![CDATA[<b>]]>\xC0</Replace><Checked>1</Checked><xPath>//a</xPath></Item>");
+  // The whole list is read plainly, so it is the cut that sends the others to the parser.
+  EXPECT_TRUE(ExpectSameLoads(list).load.readPlain);
+  const size_t whole = LengthThroughRoot(list);
+  for (size_t length = 1; length < whole; ++length) {
+    const std::string cut = list.substr(0, length);
+    SCOPED_TRACE(cut);
+    const Outcome outcome = ExpectSameLoads(cut);
+    EXPECT_FALSE(outcome.load.readPlain);
+    ExpectDamagedLoad(outcome);
+  }
+  // The line break after the root may be lost, in part or altogether, without harm.
+  for (size_t length = whole; length <= list.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Outcome outcome = ExpectSameLoads(list.substr(0, length));
+    EXPECT_FALSE(outcome.load.damaged);
+    EXPECT_TRUE(outcome.load.firstItemLoaded);
+    EXPECT_EQ(outcome.list.Rules.size(), 1u);
   }
 }
 
@@ -275,8 +335,14 @@
   // 11 << 20 is 11,534,336 bytes. 0xE0 is a Cyrillic letter that takes two bytes in UTF-8, so the
   // converted text has 23,068,672 bytes.
   const std::string big(11 << 20, '\xE0');
+  const Outcome outcome =
+      ExpectSameLoads(Doc("<Item><Find>" + big + "</Find><Replace>b</Replace></Item>"));
   // Besides equal results, this asks that size alone does not send a list to the parser.
-  EXPECT_TRUE(ExpectSameLoads(Doc("<Item><Find>" + big + "</Find><Replace>b</Replace></Item>")));
+  EXPECT_TRUE(outcome.load.readPlain);
+  EXPECT_FALSE(outcome.load.damaged);
+  // Both ways could cut the text alike, so its length is checked as well.
+  ASSERT_EQ(outcome.list.Rules.size(), 1u);
+  EXPECT_EQ(outcome.list.Rules[0].Find.size(), 2 * big.size());
 }
 
 // Lists made at random of the pieces that the plain reading must read as the parser does, and
@@ -320,6 +386,12 @@
       }
     }
     return bytes;
+  }
+
+  // Cuts a list from List() before its root is closed: at least one byte stays, and at least the
+  // ">" of the root's closing tag goes, so what is left is never a whole document.
+  std::string CutShort(const std::string& list) {
+    return list.substr(0, 1 + static_cast<size_t>(Pick(LengthThroughRoot(list) - 1)));
   }
 
  private:
@@ -421,19 +493,35 @@
       SCOPED_TRACE(list);
       // An unchanged list must be read plainly as well as equally; otherwise the parser would be
       // compared with itself.
-      EXPECT_TRUE(ExpectSameLoads(list));
+      const Outcome whole = ExpectSameLoads(list);
+      EXPECT_TRUE(whole.load.readPlain);
+      // Two loads that both gave the list up as damaged would agree as well.
+      EXPECT_FALSE(whole.load.damaged);
     }
     const std::string mutated = lists.Mutated(list);
     SCOPED_TRACE(mutated);
     // No expectation on who reads a changed list, as an edit may break it or leave it plain. The
     // equality is checked inside the call, and the plain ones are counted for the check after the
     // loop, which needs at least 21 of 400.
-    plainMutated += ExpectSameLoads(mutated) ? 1 : 0;
+    plainMutated += ExpectSameLoads(mutated).load.readPlain ? 1 : 0;
   }
   // The changes must also leave lists that the plain reading takes: those are where the two
   // readings could differ.
   EXPECT_GT(plainMutated, 20);
 }
 
+TEST(PlainListLoad, ListsMadeAtRandomAndCutShortLoadAsEmptyOnes) {
+  // A generator of its own, so that the draws for the cuts do not change the lists of the test
+  // above.
+  RandomLists lists(20261219);
+  for (int i = 0; i < 400; ++i) {
+    const std::string cut = lists.CutShort(lists.List());
+    SCOPED_TRACE(cut);
+    const Outcome outcome = ExpectSameLoads(cut);
+    EXPECT_FALSE(outcome.load.readPlain);
+    ExpectDamagedLoad(outcome);
+  }
+}
+
 }  // namespace
 }  // namespace textmason::test
